The definition tests set up the same things by hand again and again. A column with a user type, and a table with a name and columns, are each declared empty and then filled field by field. The names of inherited columns are compared one index at a time. This setup hides the few values that matter in each test. Please have the tests share this setup and compare a table's column names in one go, without losing an existing check. The child table that keeps inherited keys should also have its five column names checked, not just their count.

The completion tests all start from two kinds of record, a `TplgAtributTabulky` and a `TplgTabulkaDef`. Only the plain INT column has a builder today, `sloupec`. A column that takes its content from a user type is declared empty and then given `UTyp`, and in two of the four cases `JmenoSys`, by assignment. That happens for `plg_utaSystemoveCislo`, `plg_utaAutor` and `plg_utaCena`, and once more for the `id` column in `testovaciDefinice`. Tables are assembled the same way: `ExtRodic`, `ExtDite`, `ExtDite2` and `ExtTest` each get a declaration, a `JmenoSys` line and, except for `ExtDite2`, an `Atributy` line.

None of this is wrong, but it makes the tests harder to read than they need to be. In the `plg_utaAutor` case the interesting facts are that the name and `Delka` are given while `SirkaSloupce` is 0. The declaration and the `UTyp` assignment are plain setup around those facts. The existing builder also carries a comment saying it is for the inheritance test, although `testovaciDefinice` calls it too for the `Hodnota` column. So that comment is already narrower than the real use.

I add two small builders next to `sloupec`. `sloupecTypu` takes a user type and an optional name, and `tabulka` takes a name and an optional list of columns. Both only set what they are given and leave every other field at the default of the record. That matters because the completion step fills fields that are empty, 0 or the first enumeration member. A builder that quietly set a type or a length would change what these tests prove.

The optional name of `sloupecTypu` needs a closer look for the same reason. For the system number column I call it with the user type alone, so `JmenoSys` is assigned an empty string. A default-constructed `std::string` is empty as well, so the record that reaches `DoplnAtributUzivatelskymTypem` is equal to the one built by hand. The expectation that `JmenoSys` becomes `ID` therefore still tests that the name comes from the user type's row. For the other two columns the names `Zalozil` and `Cena` are passed in, so they still count as given.

I could extend `sloupec` with a user type parameter instead of writing a second builder. I decide against that because `sloupec` sets `Typ` to `taInt`, and a column with a user type must leave `Typ` unset so that the row can supply it. In the `Zalozil` case a preset `taInt` would stay, and the expected `taNVarChar` would not appear. Two functions with one clear purpose each are safer than one function whose parameters switch `Typ` on and off.

Another option is a shared test fixture with ready-made members. These tests, however, change their records in place and differ in exactly which fields they set, so a fixture would move those differences away from the checks they explain. Functions that return a fresh value keep each test independent. Fields that only one of these completion tests needs, such as `Delka`, `VyjmuteAttrPredka` and `DalsiVlastnosti`, stay as visible assignments in that test, and `SelfIdent` stays one in `testovaciDefinice`.

The second repetition is in the results of the inheritance test. After `ASSERT_EQ(t.PocetAtributu(), 4)` there are four separate comparisons of `Atributy[0]` to `Atributy[3]` against `Vlastni`, `Kod`, `Soucet` and `Jiny`. Together they describe one fact, the order of the columns, but a reader has to put it together from four lines. I add `jmenaSloupcu`, which returns the names of a table's columns in order, and compare that list with the expected one in a single check.

Concretely, `ExtDite` has its own column `Vlastni`, the predecessor has `ID`, `Kod`, `Nazev`, `Soucet` and `Jiny`, and the exclusion text is `id\rNAZEV`. Under the present lines the four comparisons pass one by one. Under the new lines `jmenaSloupcu(t)` gives the list `Vlastni`, `Kod`, `Soucet`, `Jiny`, which equals the expected list. If `Soucet` and `Jiny` ever changed places, the present form would report two separate mismatches, while the new form would report one mismatch that prints both lists.

I keep the `ASSERT_EQ` on `PocetAtributu()` in both places. The list comparison would notice a wrong count too, but the assertion stops the test before `Atributy[1]` to `Atributy[3]` are accessed, and it is also a check of `PocetAtributu()` itself. The following checks on `PK_UQ`, `ForeignKey` and `CHECK` need that protection. Leaving the assertion alone means that no existing check is weakened.

The helper also makes it easy to close a small gap in the `tvZdedeneKlice` case. The comment there says that all 5 columns come over, but the name checks stop at the count, and only the keys of column 1 are examined further. For `ExtDite2`, with no own columns and no exclusions, the documented rule is that the predecessor's columns follow in the predecessor's order. So I expect `ID`, `Kod`, `Nazev`, `Soucet`, `Jiny`. This pins down that the flag affects only the keys and checks, not which columns are taken.

On the language side, the braced column lists bind to a `const std::vector<TplgAtributTabulky>&` parameter, and the builder copies them into `Atributy`. An extra copy is irrelevant for a handful of columns. `ExtDite2` uses the default empty list, which matches a table whose `Atributy` was never assigned. The expected name lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between the names as macro argument separators. `std::string` and `std::vector` already come in through `plg_type.h`, whose records use both types.

The helpers have to be defined before their first use, which is now the system number test, so I place all four together there and move `sloupec` along with them. Its body stays as it is, and its comment no longer ties it to one test. In `testovaciDefinice` the table is built with `SelfIdent` 1, a first column that carries only the user type, and `Hodnota` second. Its signature does not change, so it still serves as a definition source, and the fresh copy should still show an empty name and `plg_utaSystemoveCislo` in that first column.

@@ -71,9 +71,40 @@
     }
 }
 
+// Builds an INT column with an optional computed expression.
+TplgAtributTabulky sloupec(const char* jmeno, const char* pocitany = "") {
+    TplgAtributTabulky a;
+    a.JmenoSys = jmeno;
+    a.Typ = taInt;
+    a.Pocitany = pocitany;
+    return a;
+}
+
+// Builds a column that sets only its user type and, when given, its name.
+TplgAtributTabulky sloupecTypu(TplgUzivatelskyTypAtributu utyp, const char* jmeno = "") {
+    TplgAtributTabulky a;
+    a.JmenoSys = jmeno;
+    a.UTyp = utyp;
+    return a;
+}
+
+// Builds a table from its name and its own columns.
+TplgTabulkaDef tabulka(const char* jmeno, const std::vector<TplgAtributTabulky>& atributy = {}) {
+    TplgTabulkaDef t;
+    t.JmenoSys = jmeno;
+    t.Atributy = atributy;
+    return t;
+}
+
+// Lists the names of a table's columns in their order.
+std::vector<std::string> jmenaSloupcu(const TplgTabulkaDef& t) {
+    std::vector<std::string> jmena;
+    for (const TplgAtributTabulky& a : t.Atributy) jmena.push_back(a.JmenoSys);
+    return jmena;
+}
+
 TEST(DefinitionCompletion, SystemNumberColumnFromItsUserType) {
-    TplgAtributTabulky a;
-    a.UTyp = plg_utaSystemoveCislo;
+    TplgAtributTabulky a = sloupecTypu(plg_utaSystemoveCislo);
     // The user type is applied first and the unset properties second. After that UTyp is back to
     // plg_utaZadny, and the NULL_ that the row left unset has become nNOTNULL.
     DoplnAtributUzivatelskymTypem(a);
@@ -91,9 +122,7 @@
 }
 
 TEST(DefinitionCompletion, GivenFieldsStayAndSettingsGroupIsNeverTaken) {
-    TplgAtributTabulky a;
-    a.UTyp = plg_utaAutor;
-    a.JmenoSys = "Zalozil";
+    TplgAtributTabulky a = sloupecTypu(plg_utaAutor, "Zalozil");
     a.Delka = 64;
     // SirkaSloupce 0 counts as unset, so the row's 15 replaces it. The given JmenoSys "Zalozil"
     // and Delka 64 stay, while Typ and ServerDEFAULT come from the row.
@@ -106,9 +135,7 @@
     EXPECT_EQ(a.SirkaSloupce, 15);
     EXPECT_EQ(a.NULL_, nNic);  // the unset properties are a later step
 
-    TplgAtributTabulky b;
-    b.UTyp = plg_utaCena;
-    b.JmenoSys = "Cena";
+    TplgAtributTabulky b = sloupecTypu(plg_utaCena, "Cena");
     DoplnAtributUzivatelskymTypem(b);
     EXPECT_TRUE(b.Sumovat);
     EXPECT_EQ(b.MaskaDisplay, "#,##0.00");
@@ -132,27 +159,15 @@
     EXPECT_EQ(b.Verejny, vTrue);
 }
 
-// Builds an INT column with an optional computed expression for the inheritance test.
-TplgAtributTabulky sloupec(const char* jmeno, const char* pocitany = "") {
-    TplgAtributTabulky a;
-    a.JmenoSys = jmeno;
-    a.Typ = taInt;
-    a.Pocitany = pocitany;
-    return a;
-}
-
 TEST(DefinitionCompletion, InheritedColumnsFollowOwnOnesWithoutExcludedAndKeys) {
-    TplgTabulkaDef predek;
-    predek.JmenoSys = "ExtRodic";
-    predek.Atributy = {sloupec("ID"), sloupec("Kod"), sloupec("Nazev"), sloupec("Soucet", "extrodic.Kod+1"),
-                       sloupec("Jiny", "ExtRodic+ExtRodicX.Kod")};
+    TplgTabulkaDef predek =
+        tabulka("ExtRodic", {sloupec("ID"), sloupec("Kod"), sloupec("Nazev"),
+                             sloupec("Soucet", "extrodic.Kod+1"), sloupec("Jiny", "ExtRodic+ExtRodicX.Kod")});
     predek.Atributy[1].PK_UQ = puUnique;
     predek.Atributy[1].ForeignKey = "TabX(ID)";
     predek.Atributy[1].CHECK = "Kod>0";
 
-    TplgTabulkaDef t;
-    t.JmenoSys = "ExtDite";
-    t.Atributy = {sloupec("Vlastni")};
+    TplgTabulkaDef t = tabulka("ExtDite", {sloupec("Vlastni")});
     // Exclusions are separated by \r and compared ignoring case: "id" drops ID and "NAZEV" drops
     // Nazev.
     t.VyjmuteAttrPredka = "id\rNAZEV";
@@ -161,10 +176,7 @@
     // 1 own column + 5 inherited - 2 excluded = 4. The own column comes first, then the inherited
     // ones in the predecessor's order.
     ASSERT_EQ(t.PocetAtributu(), 4);
-    EXPECT_EQ(t.Atributy[0].JmenoSys, "Vlastni");
-    EXPECT_EQ(t.Atributy[1].JmenoSys, "Kod");
-    EXPECT_EQ(t.Atributy[2].JmenoSys, "Soucet");
-    EXPECT_EQ(t.Atributy[3].JmenoSys, "Jiny");
+    EXPECT_EQ(jmenaSloupcu(t), (std::vector<std::string>{"Vlastni", "Kod", "Soucet", "Jiny"}));
     EXPECT_EQ(t.Atributy[1].PK_UQ, puNic);
     EXPECT_TRUE(t.Atributy[1].ForeignKey.empty());
     EXPECT_TRUE(t.Atributy[1].CHECK.empty());
@@ -174,13 +186,13 @@
     // the predecessor's name without a full stop is left as it is
     EXPECT_EQ(t.Atributy[3].Pocitany, "ExtRodic+ExtRodicX.Kod");
 
-    TplgTabulkaDef k;
-    k.JmenoSys = "ExtDite2";
+    TplgTabulkaDef k = tabulka("ExtDite2");
     // With tvZdedeneKlice the inherited columns keep PK_UQ, ForeignKey and CHECK. With no own
     // columns and no exclusions, all 5 columns come over.
     k.DalsiVlastnosti = tvZdedeneKlice;
     PrevezmiAtributyPredka(k, predek);
     ASSERT_EQ(k.PocetAtributu(), 5);
+    EXPECT_EQ(jmenaSloupcu(k), (std::vector<std::string>{"ID", "Kod", "Nazev", "Soucet", "Jiny"}));
     EXPECT_EQ(k.Atributy[1].PK_UQ, puUnique);
     EXPECT_EQ(k.Atributy[1].ForeignKey, "TabX(ID)");
     EXPECT_EQ(k.Atributy[1].CHECK, "Kod>0");
@@ -188,12 +200,8 @@
 
 TplgDefinicePluginu testovaciDefinice() {
     TplgDefinicePluginu d = PrazdneDefinice();
-    TplgTabulkaDef t;
+    TplgTabulkaDef t = tabulka("ExtTest", {sloupecTypu(plg_utaSystemoveCislo), sloupec("Hodnota")});
     t.SelfIdent = 1;
-    t.JmenoSys = "ExtTest";
-    TplgAtributTabulky id;
-    id.UTyp = plg_utaSystemoveCislo;
-    t.Atributy = {id, sloupec("Hodnota")};
     d.Tabulky.push_back(t);
     return d;
 }
